Make a clash between two exception types for the same WebDriver error code a build error. Today such a clash compiles, and whichever type comes first silently wins. That matters most for "timeout", a code that PageLoadTimeoutError and TimeoutError share. If TimeoutError were registered ahead of PageLoadTimeoutError, a page that stopped loading would be raised as a waiter's time-out, and the waits that absorb their own time-out could swallow it. At present a comment alone guards against this. The lookup should also become simpler to follow. Every error code must keep raising the type and message it raises now.

The lookup from error code to exception type currently runs through ERROR_CODE_TYPES, a constexpr std::array of ErrorCodeType rows. Each row holds a code and a pointer to an instance of the raise template, because a type itself cannot be stored as a value. throw_error_code walks the rows, calls the pointer on the first equal code, and falls through to a plain WebDriverError when no row matches.

The weak point is what happens when two rows carry the same code. The first match throws, so a later row with that code is unreachable, and neither the compiler nor the program says so. This is a realistic slip, because TimeoutError and PageLoadTimeoutError both have the code "timeout". They are separate types on purpose: waits absorb their own TimeoutError, and they must not absorb a portal that stopped answering. The only protection today is a comment inside the loop saying that TimeoutError has no row.

The control flow is also harder to read than it needs to be. The type of the raise member is a pointer to a function returning void, so nothing in the loop's code shows that the call ends it. The comment has to explain that the call always throws. A reader therefore goes through raise, ErrorCodeType, error_code_type and the array before seeing that the whole construction means "if the code equals E::CODE, throw E".

Since every type already carries its own CODE, I can drop the stored rows and keep the types themselves as a parameter pack. ErrorTypes takes the list, and its throw_match folds over it, calling throw_if_code for each type. That helper compares the code with E::CODE and throws E on a match, and otherwise it returns. The function pointers disappear, and with them the need for std::array. A type still supplies its own code, so it cannot be listed under another type's code.

The pack also makes the check short. count adds up how many listed types have a given code, and codes_are_distinct requires that number to be 1 for each type in the list. A static_assert next to the list then stops the build with a message about two types standing for the same code. I could keep the array and compare its rows pairwise in a constexpr function, and that would catch the clash too. It would leave the function pointers and the loop as they are, though, so I prefer the form that solves both problems at once.

Take the code "timeout" with the message "page load timed out". Today the loop passes seven rows, reaches the one for PageLoadTimeoutError and throws it with that message. With the fold, the seven comparisons before it fail in the same order and throw_if_code<PageLoadTimeoutError> throws the same type with the same message. Now suppose someone puts TimeoutError at the head of the list. The present table compiles and the same input raises TimeoutError. With the new check, count("timeout") is 2, codes_are_distinct is false, and the build fails.

A code without a type of its own, such as "unknown command", matches nothing in either form. Today the loop runs out and WebDriverError is thrown with that code and message. In the new form throw_match returns and the same throw statement follows. That statement stays last in throw_error_code, so the function still cannot return normally. The code "script timeout" is no clash with "timeout" either: ScriptTimeoutError derives from TimeoutError, but it has a CODE of its own, and the comparison is on the whole string.

The check has a limit. It catches two types with one code, but not someone replacing PageLoadTimeoutError with TimeoutError, since the list would still be free of duplicates. For that reason the explanation about "timeout" moves from the loop to the list, where such a change would be made. The opening comment also needs correcting, because it describes a table whose rows hold functions and says that nothing here returns normally. The new helpers do return when a code does not match, so the promise has to be limited to the two functions declared in the header.

On the test side, the runtime behaviour to pin down is that each listed code raises exactly its own type, that "timeout" raises PageLoadTimeoutError and not TimeoutError, and that an unlisted code raises a WebDriverError that keeps its code. The existing tests already pass a series of codes through throw_error_reply, so they probably cover most of this. The duplicate check needs no runtime test, because the static_assert is evaluated whenever this code is compiled.

@@ -1,12 +1,11 @@
 /*
  * Turns failed replies of the driver service into C++ exceptions. A reply's shape is checked
  * first, and one without an error code in the expected place is reported with its HTTP status and
- * the start of its body. Otherwise the code is looked up in a constant table whose rows hold a
- * function that throws the matching type. Nothing here returns normally.
+ * the start of its body. Otherwise the code is compared with the codes of a fixed list of exception
+ * types, and the matching type is thrown. The two functions declared in the header never return
+ * normally.
  */
 #include "webdriver/error_mapping.h"
-
-#include <array>
 
 #include "webdriver/errors.h"
 
@@ -14,32 +13,33 @@
 
 namespace {
 
+// Throws E when `code` is the code that E stands for, and returns otherwise.
 template <class E>
-void raise(const std::string& message) {
-  throw E(message);
+void throw_if_code(std::string_view code, const std::string& message) {
+  if (code == E::CODE) {
+    throw E(message);
+  }
 }
 
-struct ErrorCodeType {
-  std::string_view code;
-  // Exception types cannot be stored as values, so each row keeps a pointer to the raise instance
-  // that throws its type.
-  void (*raise)(const std::string& message);
+// A list of exception types. Each type names its own code, so none can be listed under the code of
+// another.
+template <class... Errors>
+struct ErrorTypes {
+  // Throws the listed type that stands for `code`, and returns when there is none.
+  static void throw_match(std::string_view code, const std::string& message) {
+    (throw_if_code<Errors>(code, message), ...);
+  }
+  // The number of listed types that stand for `code`.
+  static constexpr int count(std::string_view code) { return (0 + ... + (Errors::CODE == code ? 1 : 0)); }
+  static constexpr bool codes_are_distinct() { return ((count(Errors::CODE) == 1) && ...); }
 };
 
-template <class E>
-constexpr ErrorCodeType error_code_type() {
-  return {E::CODE, &raise<E>};
-}
-
-// The W3C error codes that callers tell apart by type. Each type names its own
-// code, so a row cannot pair a code with another code's type.
-constexpr std::array ERROR_CODE_TYPES{
-    error_code_type<NoSuchElementError>(),          error_code_type<StaleElementReferenceError>(),
-    error_code_type<NoSuchWindowError>(),           error_code_type<InvalidSessionIdError>(),
-    error_code_type<ElementNotInteractableError>(), error_code_type<JavascriptError>(),
-    error_code_type<SessionNotCreatedError>(),      error_code_type<PageLoadTimeoutError>(),
-    error_code_type<ScriptTimeoutError>(),
-};
+// The W3C error codes that callers tell apart by type. The code "timeout" gives PageLoadTimeoutError.
+// TimeoutError shares that code but belongs to the waiters, so it must stay out of this list.
+using CodedErrors = ErrorTypes<NoSuchElementError, StaleElementReferenceError, NoSuchWindowError, InvalidSessionIdError,
+                               ElementNotInteractableError, JavascriptError, SessionNotCreatedError,
+                               PageLoadTimeoutError, ScriptTimeoutError>;
+static_assert(CodedErrors::codes_are_distinct(), "two exception types stand for the same WebDriver error code");
 
 [[noreturn]] void throw_unexpected(long http_status, const nlohmann::json& reply) {
   // A body that failed to parse arrives as a discarded value, which holds no JSON worth quoting.
@@ -51,13 +51,8 @@
 }  // namespace
 
 void throw_error_code(std::string_view code, const std::string& message) {
-  for (const ErrorCodeType& type : ERROR_CODE_TYPES) {
-    if (type.code == code) {
-      // This call always throws, so the loop ends at the first match. The code "timeout" gives
-      // PageLoadTimeoutError, since TimeoutError shares that code but has no row.
-      type.raise(message);
-    }
-  }
+  // This returns only for a code that has no type of its own.
+  CodedErrors::throw_match(code, message);
   throw WebDriverError(code, message);
 }
 
